The import page tests start from a 35-entry log, and none of them imports from a log shorter than the twenty entries the page lists, or of exactly that length or one more. An off-by-one at that limit, or rows left over from a longer log, would go unseen. The checks on a replaced scratch row are also thin, because they compare only the total. Please cover logs of several lengths around and below twenty, import the last listed entry of each and of a broken-off download, and compare the whole entry-specific part of the stored row.

The fixture's SetUp builds one log by calling MakeEntry for each k below kEntries, and the comment there says that each test starts from the same 35-entry log. That log is comfortably longer than the twenty rows the first test expects, so the first test proves that the page cuts a long log down. It says nothing about a log that fits, fits exactly, or exceeds the limit by one entry.

Those lengths are where a listing mistake would sit. A comparison that is off by one could ask for entry 20 of a 20-entry log, or drop the last entry of a 19-entry log, and a 35-entry log would still give twenty correct rows. I therefore want the log length to be something a test can choose, with the expected number of rows stated beside it.

The second weakness is in how a replaced scratch row is checked. After the second selection in the first test, the assertions are that one row exists and that its total equals EntryTotal(7). The test with the refused insert ends in the same way, with one row and EntryTotal(2). A row that combined the new total with the old date, live time or spectrum would satisfy both.

The fixture already reads everything I need for a better check. ReadScratch returns the times, the record date and the spectrum blob, and the first import compares several of them with literal values for entry 5, such as the timestamp 2024-06-06 10:05:30. What is lacking is the same comparison for an arbitrary entry, so I add it as a fixture helper that takes the entry number.

For the log itself I add MakeLog, which returns the first n entries, and SetUp calls it with kEntries. The starting log and its word 0x11223344 stay the same, so the tests that rely on the default are not affected. I considered changing kEntries, but it is one value for the whole file, and a smaller one would lose the case of a log well beyond the limit.

The record date needs a counterpart to MakeEntry, so EntryTime gives the timestamp for entry k. It uses month 1 + k % 12, day 1 + k and minute k. For entry 7 that is 2024-08-08 10:07:30. The day grows with k, so for large k the date stops being valid, but the highest entry I compare is 19, whose date is 20 August. The helper's comment states that it is meant for listed entries.

ExpectListed checks the number of rows, numEntries, and the id and time columns of each row. I leave the date column out of the general check, because the existing sample text 01/01/24 does not tell day from month, and I do not want to guess the order. That literal assertion for row 0 stays where it is, as do the ones for the unsigned id 2147483651 and the time 10:00:30.

ImportRow selects a row, checks that the view shows that entry, presses the select button and waits for exactly one more posted id. It then hands over to ExpectStored. Counting relative to the number of ids already posted lets several imports follow one another in a test, which the length cases need. The wait is an ASSERT, so I call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a missing post would let the caller carry on with a stale row.

ExpectStored requires a single row and compares the total, the live and clock times, the timestamp and all 1024 channels. Channels 0 to 3 and channel 1023 must be zero and the others must equal EntryCount. It checks the blob size before indexing, because BlobCount reads four bytes per channel. The calibration is not part of this helper: it comes from the connected instrument and not from the entry, and the first import, which keeps its own assertions, is the right place for it.

Take the second import of the first test as an example. Today a row with entry 7's total and entry 5's date of 2024-06-06 passes, since only the total is read. With the helper, the row must also carry live time 307, clock time 317 and 2024-08-08 10:07:30, so that row fails at the timestamp. I keep the separate ScratchRows assertion, and the length of the posted list is still required to be 2.

The new test runs through logs of 21, 20, 19, 7 and 1 entries, expecting 20, 20, 19, 7 and 1 rows. For 21 held entries, twenty rows must appear and twenty 8012 requests must have gone out, so an extra request shows up even if the list hides its result. For 19 held entries, both numbers must be 19. The recorded requests are cleared before each showing, so each count belongs to one download.

The order is descending on purpose. Each showing of a shorter log follows a longer or equal one, so rows that survive from the previous showing make the count wrong. An ascending order would hide them. After the listing check, the test imports the last row, because that entry is the first to suffer from a wrong bound.

The broken-off download gets an import as well. The present test checks that the error says 5 of 20, and then shows the page again. In between I now import row 4, the last entry that arrived, and check that exactly one id has been posted and that the error count is still one. The page's select handler probably makes no difference between a partial and a full list, since it stores the entry shown, and this pins that down. The following showing then has its twenty rows checked by id and time rather than by count alone.

I stay away from two tempting additions. One is an entry with an impossible date: ReadScratch allows for a NULL date, but what the page stores in that case would have to be checked first. The other is asserting which row is selected after a repeated showing, because the first test fixes that only for the first one. Everything I do assert extends a value that the existing tests already establish for some entry.

@@ -112,6 +112,22 @@
     return t;
 }
 
+// The record date MakeEntry gives entry k, for the entries the page lists: entry 7 is
+// 2024-08-08 10:07:30. Far beyond them the day no longer exists in its month.
+IBPP::Timestamp EntryTime(int k)
+{
+    return IBPP::Timestamp(2024, 1 + k % 12, 1 + k, 10, k, 30);
+}
+
+// A log that holds the entries 0 to n - 1.
+std::vector<std::vector<uint8_t>> MakeLog(int n)
+{
+    std::vector<std::vector<uint8_t>> log;
+    for (int k = 0; k < n; ++k)
+        log.push_back(MakeEntry(k));
+    return log;
+}
+
 // The instrument's parameter block: 1024 channels and a known identity.
 std::vector<uint8_t> ParamsBlock()
 {
@@ -155,12 +171,9 @@
         savedDeviceType = Options.DeviceType;
         Options.DeviceType = 1;
 
-        std::vector<std::vector<uint8_t>> log;
-        for (int k = 0; k < kEntries; ++k)
-            log.push_back(MakeEntry(k));
         // Each test starts from the same 35-entry log; tests replace it through sim when they need
         // another.
-        sim.set_assay_log(log, 0x11223344u);
+        sim.set_assay_log(MakeLog(kEntries), 0x11223344u);
         sim.set_serial(kSerial);
         sim.set_params(ParamsBlock());
         int port = sim.start_tcp();
@@ -339,6 +352,57 @@
         return out;
     }
 
+    // The list holds the entries 0 to n - 1, in this order and no others.
+    void ExpectListed(int n)
+    {
+        EXPECT_EQ(page->numEntries, n);
+        ASSERT_EQ(page->spectList->GetItemCount(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(page->spectList->GetItemText(i, 0), wxString::Format("%u", EntryId(i))) << i;
+            EXPECT_EQ(page->spectList->GetItemText(i, 2), wxString::Format("10:%02d:30", i)) << i;
+        }
+    }
+    // The view shows entry k with the entry's own calibration.
+    void ExpectShown(int k)
+    {
+        const graph_spect_params_t &gp = page->spectView->SpectPanel->Params();
+        EXPECT_FLOAT_EQ(gp.cal_a0, 0.5f * float(k));
+        EXPECT_FLOAT_EQ(gp.cal_a1, EntrySlope(k));
+        EXPECT_EQ(page->spectView->KeptSpectrum().counts[10], EntryCount(k, 10));
+        EXPECT_EQ(page->spectView->KeptSpectrum().live_time, 300 + k);
+    }
+    // There is one scratch row, and all it takes from the log is entry k's: total, times, date
+    // and counts. What comes from the instrument is not looked at here.
+    void ExpectStored(int k)
+    {
+        SCOPED_TRACE("stored entry " + std::to_string(k));
+        Row r = ReadScratch();
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.total, EntryTotal(k));
+        EXPECT_FLOAT_EQ(r.live, 300.0f + float(k));
+        EXPECT_FLOAT_EQ(r.clock, 310.0f + float(k));
+        ASSERT_FALSE(r.dateNull);
+        EXPECT_TRUE(r.when == EntryTime(k));
+        ASSERT_GE(r.blob.size(), size_t(4 * 1024));
+        for (int c = 0; c < 1024; ++c) {
+            bool edge = c < 4 || c == 1023;
+            EXPECT_EQ(BlobCount(r.blob, size_t(c)), edge ? 0u : EntryCount(k, c)) << "channel " << c;
+        }
+    }
+    // Selects the row, imports it and checks what was shown, posted and stored.
+    void ImportRow(int row)
+    {
+        SCOPED_TRACE("import of row " + std::to_string(row));
+        const size_t posted = host->chosen.size();
+        SelectRow(row);
+        EXPECT_EQ(page->selectedIndex, row);
+        ExpectShown(row);
+        Press(ID_IMPORT_BTN_SELECT);
+        ASSERT_TRUE(PollUntil([&] { return host->chosen.size() == posted + 1; }));
+        EXPECT_EQ(host->chosen.back(), 99999999);
+        ExpectStored(row);
+    }
+
     IBPP::Database db;
     IBPP::Database savedConnection;
     TZolDevice *savedDevice = nullptr;
@@ -360,9 +424,7 @@
     TDialogScriptScope script;
     Connect();
     ShowPage();
-    ASSERT_EQ(page->spectList->GetItemCount(), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(page->spectList->GetItemText(i, 0), wxString::Format("%u", EntryId(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(20));
     EXPECT_EQ(page->spectList->GetItemText(3, 0), "2147483651");
     EXPECT_EQ(page->spectList->GetItemText(0, 1), "01/01/24");
     EXPECT_EQ(page->spectList->GetItemText(0, 2), "10:00:30");
@@ -410,12 +472,36 @@
     ASSERT_FALSE(r.dateNull);
     EXPECT_TRUE(r.when == IBPP::Timestamp(2024, 6, 6, 10, 5, 30));
 
-    // A second selection replaces the same scratch row: still one row, now with entry 7's total.
-    SelectRow(7);
-    Press(ID_IMPORT_BTN_SELECT);
-    ASSERT_TRUE(PollUntil([&] { return host->chosen.size() == 2; }));
+    // A second selection replaces the same scratch row: still one row, now with entry 7's total,
+    // times, date and counts.
+    ASSERT_NO_FATAL_FAILURE(ImportRow(7));
+    EXPECT_EQ(host->chosen.size(), 2u);
     EXPECT_EQ(ScratchRows(), 1);
-    EXPECT_EQ(ReadScratch().total, EntryTotal(7));
+}
+
+TEST_F(SpectImportGui, ListsAndImportsLogsOfOtherLengths)
+{
+    TDialogScriptScope script;
+    Connect();
+    struct Case {
+        int held;   // entries in the instrument's log
+        int listed; // entries the page is expected to fetch and list
+    };
+    // From long to short, so that rows left over from the showing before would be counted.
+    const Case cases[] = {{21, 20}, {20, 20}, {19, 19}, {7, 7}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("log of " + std::to_string(c.held));
+        sim.set_assay_log(MakeLog(c.held), uint32_t(c.held));
+        sim.clear_requests();
+        ShowPage();
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(c.listed));
+        // One request per listed entry, none for an entry beyond the limit or the log's end.
+        EXPECT_EQ(sim.requests_of(8012).size(), size_t(c.listed));
+        // The last listed entry is the first one a wrong bound would spoil.
+        ASSERT_NO_FATAL_FAILURE(ImportRow(c.listed - 1));
+    }
+    EXPECT_EQ(ScratchRows(), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SpectImportGui, AFailedEntryRequestEndsTheDownload)
@@ -433,9 +519,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.Find("5 of 20"), wxNOT_FOUND) << errors[0].text;
 
+    // The entries that did arrive can be imported, the last of them too, without a further error.
+    ASSERT_NO_FATAL_FAILURE(ImportRow(4));
+    EXPECT_EQ(host->chosen.size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+
     // The next showing downloads all again.
     ShowPage();
-    EXPECT_EQ(page->spectList->GetItemCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(20));
 }
 
 TEST_F(SpectImportGui, ARefusedStoreKeepsThePreviousRowAndPostsNothing)
@@ -458,9 +549,7 @@
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.Find("refused"), wxNOT_FOUND) << errors[0].text;
-    Row r = ReadScratch();
-    ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(r.total, EntryTotal(2));
+    ExpectStored(2);
 }
 
 TEST_F(SpectImportGui, WithoutALogTheListIsEmptyAndSelectDoesNothing)
